When the login shell reports a PATH, that value replaces the PATH of the running process outright. If start-up files assign PATH from scratch, directories that the program was launched with, such as those from a project environment or a wrapper script, are lost, and tools in them are no longer found. Let users opt in to keeping them by setting `CORVEL_KEEP_INHERITED_PATH=1`. The login shell's entries should come first, unchanged, followed by non-empty inherited entries that it lacks, without repeats. With the variable unset or set to anything else, PATH should end up as it does today.

`fix_path_from_login_shell` ends with a single step: if the output held a PATH, it calls `::setenv` with that value and an overwrite flag of 1. Whatever PATH the process had before is gone at that point. The only cases in which the old value survives are the failure branch, which writes a message and returns, and output without a PATH line.

That is right for a program started from a desktop, where the inherited PATH is probably short and the login shell knows better. It is less suitable for a program started from a terminal or a wrapper script that has put extra directories on PATH. If the shell's start-up files extend `$PATH`, the extra directories probably survive the round trip through the shell. If those files assign PATH outright, the directories vanish, and nothing in this function compares the two values or notices the loss.

Suppose the process starts with `/home/dev/env/bin:/usr/bin:/bin` and the login shell reports `/opt/tools/bin:/usr/bin:/bin`. Today PATH becomes exactly the second value, and `/home/dev/env/bin` is lost. With the option on, it becomes `/opt/tools/bin:/usr/bin:/bin:/home/dev/env/bin`. The shell's part is copied character for character, `/usr/bin` and `/bin` are recognised as already present, and the one missing directory goes at the end.

I put the inherited directories last on purpose. The point of asking the login shell is that its lookup order is the one the user configured, so a command that exists in both places should still resolve the way it does now. The cost is that an inherited directory meant to shadow a system command will not shadow it when the shell's own list already has that command. The option promises that inherited tools can be found, not that they win, and the header comment says that the inherited entries come after the shell's.

The behaviour has to be opt-in. Someone may rely on the start-up files cleaning up PATH, and a silent merge would bring back entries they dropped deliberately. A field in `LoginShellOptions` would be the other natural switch, but that type is declared elsewhere, and the choice belongs to the person launching the program rather than to the calling code. An environment variable suits that, since whoever arranges the inherited PATH can set it in the same place. I accept only the value `1`, so `0`, an empty string or any other text means the same as leaving it unset.

The merge belongs in `fix_path_from_login_shell` and not in `import_login_shell_path`. The latter returns what `parse_login_shell_output` found, and that should stay a plain report of what the shell said. The former is where the process's own PATH is about to be overwritten, so it is the last moment at which the inherited value can be read. The merged text is built as a separate `std::string` before `::setenv` runs, so the pointer from `std::getenv` is not used after the environment changes.

Merging needs PATH split at colons, and the parsing loop already has the same logic for newlines: find the separator, take the text before it, and move `rest` past it or make it empty. Writing that twice would invite the copies to drift apart, so I move it into a small helper, `take_field`, that takes the separator as a parameter. The loop keeps its `!rest.empty()` condition and its handling of lines without `=`, so parsing gives the same result: `PATH=/a\nPATH=/b` still yields `/b`.

Empty entries need a decision. In PATH an empty entry stands for the current directory, which is not a directory the launcher added by name, so I skip empty entries on the inherited side. On the shell's side I leave them alone, because its value is copied as it stands. Take a shell that reports `PATH=` with nothing after the equals sign, and an inherited value of `/a::/b:/a`. Today PATH becomes the empty string. With the option on it becomes `/a:/b`: no leading colon, the empty entry skipped, and the second `/a` dropped because each appended entry is remembered too. A shell value ending in a colon, such as `/x:`, merges with `/b` to `/x::/b`, which keeps the shell's empty entry in its position.

Entries are compared as text. `/usr/bin` and `/usr/bin/` therefore count as different, and so do a symbolic link and its target. Resolving them would mean touching the file system for every entry at start-up, and the worst outcome of not doing so is a redundant directory at the end of the list. If the process has no PATH at all, there is nothing to merge and the shell's value is used alone. When the import fails or the output has no PATH, the process keeps its PATH whatever the variable says.

A test should run `fix_path_from_login_shell` with a stand-in shell that reports a fixed PATH, and check the resulting PATH with the variable unset, set to `0` and set to `1`. The first two must give exactly the shell's value. With `1`, the cases worth pinning down are the order, an entry present on both sides, a repeated inherited entry, an empty inherited entry, an empty shell value, and an unset inherited PATH. A multi-line parse with two PATH lines should also be covered, since that loop now goes through the shared helper.

@@ -3,10 +3,17 @@
  * markers, takes PATH from that output and sets it in this process. Any failure (spawning,
  * timeout, non-zero exit or output without a marker) is written to standard error with a prefix,
  * and PATH stays as it was.
+ *
+ * The shell's PATH replaces the inherited one. With CORVEL_KEEP_INHERITED_PATH=1 in the
+ * environment, inherited entries that the shell's PATH lacks are kept after the shell's own.
  */
 #include "main/login_shell_path.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/bounded_child_run.hpp"
 #include "main/terminal_escapes.hpp"
@@ -15,6 +22,19 @@
 #include "quelt/write_all.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Takes the text before the next `separator` off the front of `rest`, together with the separator,
+// and returns that text. Without a separator it is all of `rest`, which is then left empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+}  // namespace
 
 std::string login_shell_program() {
     const char* shell = std::getenv("SHELL");
@@ -50,9 +70,7 @@
     std::optional<std::string> path;
     std::string_view rest = clean;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = take_field(rest, '\n');
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // The last PATH line wins: "PATH=/a\nPATH=/b" gives "/b". Lines without '=' are skipped,
@@ -84,6 +102,33 @@
     return parse_login_shell_output(run->stdout_bytes);
 }
 
+namespace {
+
+// Only the value "1" turns the option on; any other value counts as unset.
+bool keeps_inherited_path() {
+    const char* keep = std::getenv("CORVEL_KEEP_INHERITED_PATH");
+    return keep && std::string_view(keep) == "1";
+}
+
+// `shell_path` as it stands, followed by the entries of `inherited_path` that it lacks, each once.
+// Entries are compared as text. Empty inherited entries, which mean the current directory, are
+// left out.
+std::string with_inherited_entries(std::string_view shell_path, std::string_view inherited_path) {
+    std::string merged(shell_path);
+    std::vector<std::string_view> present;
+    while (!shell_path.empty()) present.push_back(take_field(shell_path, ':'));
+    while (!inherited_path.empty()) {
+        const std::string_view entry = take_field(inherited_path, ':');
+        if (entry.empty() || std::ranges::find(present, entry) != present.end()) continue;
+        if (!merged.empty()) merged += ':';
+        merged += entry;
+        present.push_back(entry);
+    }
+    return merged;
+}
+
+}  // namespace
+
 void fix_path_from_login_shell(const LoginShellOptions& options) {
     auto path = import_login_shell_path(options);
     if (!path) {
@@ -91,7 +136,12 @@
         return;
     }
     // PATH is replaced only when the output held one.
-    if (*path) ::setenv("PATH", (*path)->c_str(), 1);
+    if (!*path) return;
+    std::string value = **path;
+    // This process still has its inherited PATH here; setenv below overwrites it.
+    const char* inherited = std::getenv("PATH");
+    if (inherited && keeps_inherited_path()) value = with_inherited_entries(value, inherited);
+    ::setenv("PATH", value.c_str(), 1);
 }
 
 }  // namespace corvel
